The games menu run test stops at the first process after erasing local data. It shows that the files are gone, but not that the next start behaves like a new installation, which is what a user who resets expects. It also tests only the confirmed path, so a reset that erased as soon as its question appeared could still pass. Please cover both cases. Starting again in the same folder should offer only the remaining game, and that game should open. Quitting while the confirmation is open should leave the stored files in place.

The existing run test prepares a folder with the shell module, the games amber and vaultrun, and the marker host.games-unlocked from an earlier run. After the reset it checks that the marker and the save entry no longer exist, that amber.wasm is still there, and that no ERROR line is in the log. All of this describes a single process. Two behaviours a user relies on are left open: what the next start shows, and whether anything is erased before the question is answered.

The first gap matters because a process can refresh its own menu after a reset while something on disk still brings the old state back at the next start. The file checks cover only the two names they list. Starting the same executable again in the same folder tests the result directly: whatever the reset left behind is what the second process reads. I want that run inside the existing test, because it needs exactly the folder that the first run has just reset. A separate test would have to repeat the whole erase first.

The second start can also prove that the remaining game is usable, not only counted. With both games present, amber's tile starts at x 246 and vaultrun's at 650. The tiles are 384 wide, so amber ends at 630, and x 640 falls in the gap between them. With only amber left, its centred tile starts at 448,313 and measures 384 by 240, so its centre is 640,433. A click there opens amber only when the row holds one tile. If the marker had survived, the same click would land between two tiles, and the location command would not answer with amber.

For the second run I expect exit code 0, the selector line with 1 games and unlocked=false, the answer "[ok] location amber", and no ERROR line. I also require that unlocked=true appears nowhere in its stderr, so a start that first reads an old state and corrects it later fails as well. I do not require that the name vaultrun is absent from the whole log. Its module still lies under mods, and a scan of that folder could legitimately mention it.

The second gap needs a folder of its own, because its point is that nothing is erased. The script opens amber, returns to the menu, types r, advances one tick and quits. Typing r is probably what opens the confirmation, and the keys that answer it probably follow it in the existing script, so stopping after r leaves the question open. I keep the same route through the game so that the menu is in the state where the reset is already known to work. The tick gives the program a frame in which a premature erase would show.

In that test, save is written into the storage folder before the start, next to the marker. Using the console to store it would make the result depend on when an entry reaches the disk, which is a different question. With both files there beforehand, their existence after the run has one meaning. If the reset erased as soon as it opened, both existence checks would fail. The log check looks for the text "menu reset: erase", which is a prefix of both "menu reset: erase confirmed" and "menu reset: erased", so one search rules out both messages. The line "menu reset: confirmation opened" must be present, otherwise the test could pass without ever reaching the question.

Both tests need the same starting folder, and copying seven lines of preparation would let the two drift apart. I move that preparation into a small helper, add_two_games, which fills the folder and returns the storage path that both tests use. The check that quorvane.wasm was built stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on without the module.

In the existing test root stays, since the check on amber.wasm uses it, and storage now comes from the helper with the same value as before. The files and their contents are the same, so the first run starts from the same state. The comment at the top of the file describes only the script that erases, so it also has to mention the second start and the run that quits at the confirmation.

@@ -1,7 +1,8 @@
 // The games menu's keys and its local data reset as a new user meets them: the built executable
 // beside its shell module, two games (one of them behind the hidden-games lock) and the unlock
 // marker from an earlier run. A headless console script opens the first game from the menu,
-// leaves it through the "‹ Games" chip, stores an entry and erases everything from the menu.
+// leaves it through the "‹ Games" chip, stores an entry and erases everything from the menu; a
+// second start then meets what is left. Another script quits with the confirmation still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(MenuResetRun, OpensAGameWithKeysAndErasesLocalData) {
-    ASSERT_TRUE(fs::exists(test::build_dir() / "quorvane.wasm")) << "build the guests target";
-    test::ExeFolder folder;
+// Fills `folder` as an earlier run left it: the shell module, two games and the unlock marker.
+// Returns the storage folder.
+fs::path add_two_games(const test::ExeFolder& folder) {
     const fs::path root = folder.path();
     test::copy_into(test::build_dir() / "quorvane.wasm", root / "quorvane.wasm");
     // "vaultrun" is one of the collection's hidden games; the marker shows it.
@@ -26,6 +27,14 @@
     const fs::path storage = root / "mods" / "storage";
     fs::create_directories(storage);
     test::write_text(storage / "host.games-unlocked", "1");
+    return storage;
+}
+
+TEST(MenuResetRun, OpensAGameWithKeysAndErasesLocalData) {
+    ASSERT_TRUE(fs::exists(test::build_dir() / "quorvane.wasm")) << "build the guests target";
+    test::ExeFolder folder;
+    const fs::path root = folder.path();
+    const fs::path storage = add_two_games(folder);
 
     // Two tiles in one centred row at 1280 × 800: amber at 246,313 and vaultrun at 650,313.
     const core::Output out = folder.run({"--headless", "--no-autoload"},
@@ -54,6 +63,32 @@
     EXPECT_FALSE(fs::exists(storage / "save"));
     EXPECT_TRUE(fs::exists(root / "mods" / "amber" / "build" / "amber.wasm"));
     EXPECT_EQ(out.err.find(" ERROR "), std::string::npos) << out.err;
+
+    // The next start offers the one game left, its tile at 448,313 and 384 × 240 in size. The
+    // click at its centre would fall between the tiles if both games were shown.
+    const core::Output again = folder.run({"--headless", "--no-autoload"}, "click 640 433\nlocation\nq\n");
+    EXPECT_EQ(again.status.code, 0) << again.err;
+    EXPECT_NE(again.err.find("mod selector: 1 games available; unlocked=false"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("unlocked=true"), std::string::npos) << again.err;
+    EXPECT_NE(again.out.find("[ok] location amber\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err.find(" ERROR "), std::string::npos) << again.err;
+}
+
+// The reset asks first: a run that ends before the answer leaves the stored files alone.
+TEST(MenuResetRun, ErasesNothingWhileTheConfirmationIsOpen) {
+    ASSERT_TRUE(fs::exists(test::build_dir() / "quorvane.wasm")) << "build the guests target";
+    test::ExeFolder folder;
+    const fs::path storage = add_two_games(folder);
+    test::write_text(storage / "save", "1");
+
+    const core::Output out = folder.run({"--headless", "--no-autoload"},
+                                        "click 438 433\nlocation\nclick 30 29\ntype r\ntick 1\nq\n");
+    EXPECT_EQ(out.status.code, 0) << out.err;
+    EXPECT_NE(out.err.find("menu reset: confirmation opened"), std::string::npos) << out.err;
+    // Neither "erase confirmed" nor "erased".
+    EXPECT_EQ(out.err.find("menu reset: erase"), std::string::npos) << out.err;
+    EXPECT_TRUE(fs::exists(storage / "host.games-unlocked"));
+    EXPECT_TRUE(fs::exists(storage / "save"));
 }
 
 // The app id names the folder a reset erases whole: one that climbs out is refused at start.
